Opening a database file that has lost its end is refused as truncated, but only outside WAL mode. In WAL mode the check gives up at once, so a file cut short opens as if it were whole, and its missing pages go unnoticed. A file in WAL mode must be refused with the same error when a page past its end is not held by its log either. A short file whose log holds the rest must still open. A refused file must stay refused at the next attempt, and the user's Cancel must be able to end a long check.

The constructor opens a read transaction and then asks lostItsEnd() whether the file is shorter than the pages it should have. In lostItsEnd() the first statement compares the journal mode with "wal" and returns false if they match. Everything after it, the file size against page_count times page_size, applies to the other journal modes only. So for a WAL database the question is never really asked.

The reason given in the comment is sound as far as it goes: the newest pages may live in the log, beyond the file's end. A short file in WAL mode is therefore not damaged in itself. But that only means the comparison needs a second half. Each page that the file lacks has to be in the log, and if one is not, the file has lost it.

This matters because SQLite takes the database's size from the log once the log holds a committed transaction, so it probably does not notice the missing pages itself. The connection is meant to refuse a file shorter than the pages it counts, whose missing end would read as zeros. WAL mode is the one place where that does not hold.

Take a file in WAL mode with 4096-byte pages and 10 pages, cut to 40000 bytes, with an empty log. The present code sees "wal" and returns false, so the open goes on. With the new code, 40000 / 4096 gives 9 whole pages, so page 10 is wanted. An empty log has room for no frame, lostItsEnd() returns true, and the open fails with SQLITE_CORRUPT and "The database file is truncated".

The opposite example must keep working. A young database may have a file of 4096 bytes while its log holds pages 1 to 10 in one committed transaction. That log is 32 + 10 * 4120 = 41232 bytes long, which is 10 frames. Pages 2 to 10 are wanted, all nine turn up by the commit frame, and the file opens as it does today.

I could simply compare the file's size plus the log's size with the expected size. That is too weak, because a log often holds the same page many times and may carry old frames after its live ones. I keep only the cheap half of the idea: if more pages are missing than the log has room for frames, the answer is already known. This also bounds the vector that marks the pages found, so an absurd page count does not cause a huge allocation.

Otherwise the frames have to be read. LogReader follows the file format: a frame counts only while its salt matches the log's header and the running checksum matches the one stored in the frame, which is how SQLite's own recovery decides where a log ends. Checking salts alone would mean less reading, but frames behind a damaged one would then count as held although recovery drops them. A page is ticked off only when a commit frame follows, so what an unfinished writer has spilled into the log proves nothing.

The dangerous mistake is calling a healthy file truncated. One page needs special care for that: the page at the byte offset 1 GiB, where SQLite takes its locks, is never written. It can be absent from both the file and the log, so it is left out of the count of wanted pages. With 4096-byte pages it is page 262145.

Other programs may be working on the same database meanwhile. The read transaction fixes the page count, and while it reads from the log it keeps a writer from starting the log over. A checkpoint may copy frames into the file during the check, but the frames stay in the log. If the log had already been copied completely when the transaction began, the file had its full length by then. Reading the file's size first and the log second is therefore safe.

An unreadable log is a separate case. A short read is just the log's end, but any other read error leaves open what the log holds. lostItsEnd() already answers false when it cannot measure the file, and I keep to that rule: only a log that was read properly and lacks a page counts as proof.

Closing has a trap of its own. When the last connection to a WAL database closes, SQLite copies the log into the file and sets the file to its full length. If the constructor refused a truncated file and then simply closed it, that close could fill the gap with zeros, and the next open would find nothing wrong. So SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is switched on before the check and off again once the end is known to be there, which leaves a sound connection with its usual close.

A log can grow large, and this reading happens in our own loop, where the progress handler installed for cancelling never runs. The loop therefore asks control_ at each frame, and lostItsEnd() raises EWaitCancelled, the type that a Cancel has elsewhere in this class. Because a constructor that throws does not run its destructor, the constructor catches whatever lostItsEnd() raises, closes db_ and lets the exception go on. The checkpoint setting covers this path as well, since the end is then still unknown.

The header declares lostItsEnd() as a const member returning bool, and that signature stays. The log's layout, the checksum and the walk over the frames go into the anonymous namespace. Outside WAL mode the result is the same comparison as before, with the same code and message. The comment on the read transaction has to grow, because the transaction now also keeps the log's frames in place.

Tests should pin down both directions. A WAL file cut in the middle of its last page with an empty log must fail with SQLITE_CORRUPT, and so must one cut by whole pages whose log holds only page 1. The second should be opened twice, to show that the refusal does not repair the length. A file whose later pages exist only in the log of a connection that is still open must open and give all its rows. A control that reports a Cancel while frames are being read should produce EWaitCancelled.

@@ -1,12 +1,17 @@
-// The SQLite connection: opening an existing file and checking it at once,
-// lock waits bounded by the timeout, and snapshots as transactions that read.
+// The SQLite connection: opening an existing file and checking it at once
+// (that its end is there too, in WAL mode in the file or in its log), lock
+// waits bounded by the timeout, and snapshots as transactions that read.
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DeclaredTypeGuard.h"
 #include "FileAccessReason.h"
@@ -27,6 +32,18 @@
 // microseconds of work, so that the look costs next to nothing and a Cancel
 // acts at once.
 constexpr int kCancelSteps = 1000;
+
+// The write-ahead log as SQLite's file format lays it out: a header, then
+// frames, each a header of its own and one page.
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+// The log's first four bytes; the lowest bit is set as well where the words
+// its checksums add up are big-endian.
+constexpr uint32_t kLogMagic = 0x377f0682;
+
+// The page with this byte of the file is SQLite's for its locks: it is never
+// written, neither to the file nor to the log.
+constexpr int64_t kLockByte = 0x40000000;
 
 // The progress handler: a statement of a call the user cancelled stops.
 int cancelled(void* control) {
@@ -88,6 +105,146 @@
     return std::strtoll(pragmaText(db, pragma).c_str(), nullptr, 10);
 }
 
+// The connection's open file that `which` asks for (the database's own or
+// its log), or null when there is none.
+sqlite3_file* openFile(sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || file == nullptr ||
+        file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+uint32_t bigEndian(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t littleEndian(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The log's running checksum: each frame's goes on from the one before it.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Adds `size` bytes, a multiple of eight.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += word(bytes + i) + second_;
+            second_ += word(bytes + i + 4) + first_;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return first_ == bigEndian(stored) && second_ == bigEndian(stored + 4);
+    }
+
+private:
+    uint32_t word(const unsigned char* p) const {
+        return bigEndianWords_ ? bigEndian(p) : littleEndian(p);
+    }
+
+    bool bigEndianWords_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// Reads a log's frames in order, up to the first that SQLite's own recovery
+// would not take: one left from before the log was last started over (its
+// salt differs), one written in part, or a damaged one.
+class LogReader {
+public:
+    LogReader(sqlite3_file* file, int64_t pageSize)
+        : file_(file), frame_(static_cast<size_t>(kFrameHeaderSize + pageSize)) {}
+
+    // Reads the log's header; false where there is no valid one.
+    bool Open() {
+        std::array<unsigned char, kLogHeaderSize> header{};
+        if (!read(header.data(), header.size(), 0)) return false;
+        const uint32_t magic = bigEndian(header.data());
+        if ((magic & ~uint32_t{1}) != kLogMagic) return false;
+        checksum_ = LogChecksum((magic & 1) != 0);
+        checksum_.Add(header.data(), 24);
+        if (!checksum_.Matches(header.data() + 24)) return false;
+        std::memcpy(salt_.data(), header.data() + 16, salt_.size());
+        next_ = kLogHeaderSize;
+        return true;
+    }
+
+    // Goes to the next frame; false when the valid ones are over.
+    bool Next() {
+        if (!read(frame_.data(), frame_.size(), next_)) return false;
+        const unsigned char* header = frame_.data();
+        if (std::memcmp(header + 8, salt_.data(), salt_.size()) != 0) return false;
+        checksum_.Add(header, 8);
+        checksum_.Add(header + kFrameHeaderSize, frame_.size() - kFrameHeaderSize);
+        if (!checksum_.Matches(header + 16)) return false;
+        next_ += static_cast<sqlite3_int64>(frame_.size());
+        return true;
+    }
+
+    // The page that the current frame holds, and whether the frame ends a
+    // transaction.
+    int64_t Page() const { return bigEndian(frame_.data()); }
+    bool Commits() const { return bigEndian(frame_.data() + 4) != 0; }
+    // Whether reading ended with an error rather than with the log.
+    bool Failed() const { return failed_; }
+
+private:
+    bool read(unsigned char* bytes, size_t size, sqlite3_int64 offset) {
+        const int code = file_->pMethods->xRead(file_, bytes, static_cast<int>(size), offset);
+        // At the log's end a read comes back short, which is no error.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) failed_ = true;
+        return code == SQLITE_OK;
+    }
+
+    sqlite3_file* file_;
+    std::vector<unsigned char> frame_;
+    std::array<unsigned char, 8> salt_{};
+    LogChecksum checksum_{false};
+    sqlite3_int64 next_ = 0;
+    bool failed_ = false;
+};
+
+enum class LogAnswer { Holds, Lacks, Unreadable, Cancelled };
+
+// Whether the transactions committed to `log` hold every page from `first`
+// to `last`. Run inside a read transaction, which keeps the frames it reads
+// from being overwritten.
+LogAnswer askLog(sqlite3_file* log, int64_t first, int64_t last, int64_t pageSize,
+                 const WaitControl* control) {
+    sqlite3_int64 size = 0;
+    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return LogAnswer::Unreadable;
+    int64_t wanted = last - first + 1;
+    const int64_t lockPage = kLockByte / pageSize + 1;
+    if (first <= lockPage && lockPage <= last) --wanted;
+    // More pages than the log has room for need no reading; what is read
+    // below is thereby no longer than the log.
+    const int64_t frames =
+        size > kLogHeaderSize ? (size - kLogHeaderSize) / (kFrameHeaderSize + pageSize) : 0;
+    if (wanted > frames) return LogAnswer::Lacks;
+
+    std::vector<bool> found(static_cast<size_t>(last - first + 1));
+    std::vector<int64_t> uncommitted;
+    LogReader reader(log, pageSize);
+    for (bool more = reader.Open() && reader.Next(); more && wanted > 0; more = reader.Next()) {
+        if (control != nullptr && control->Cancelled()) return LogAnswer::Cancelled;
+        const int64_t page = reader.Page();
+        if (page >= first && page <= last) uncommitted.push_back(page);
+        if (!reader.Commits()) continue;
+        for (const int64_t held : uncommitted) {
+            const size_t index = static_cast<size_t>(held - first);
+            if (found[index]) continue;
+            found[index] = true;
+            --wanted;
+        }
+        uncommitted.clear();
+    }
+    if (wanted <= 0) return LogAnswer::Holds;
+    return reader.Failed() ? LogAnswer::Unreadable : LogAnswer::Lacks;
+}
+
 // Errors that the file system's permissions may explain.
 bool mayBeRefusal(int code) {
     const int primary = code & 0xff;
@@ -131,11 +288,27 @@
         closeAndFail(SQLITE_READONLY, "The database file cannot be written");
     }
     // One read transaction, so that no other process changes the file
-    // between reading its header and measuring it.
+    // between reading its header and measuring it. In WAL mode others may
+    // still copy pages from the log into the file, but the log keeps the
+    // frames that this transaction reads.
     code =
         sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) closeAndFail(code, sqlite3_errmsg(db_));
-    if (lostItsEnd()) closeAndFail(SQLITE_CORRUPT, "The database file is truncated");
+    // Closing a WAL database's last connection copies the log into the file
+    // and gives the file its full length, which would hide a missing end from
+    // the next open: not before the end is known to be there.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    bool truncated = false;
+    try {
+        truncated = lostItsEnd();
+    } catch (...) {
+        // No destructor runs for a constructor that raises.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
+    if (truncated) closeAndFail(SQLITE_CORRUPT, "The database file is truncated");
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     code = DeclaredTypeGuard::Install(db_);
     if (code == SQLITE_OK) code = SqliteStrictSum::Register(db_);
     if (code != SQLITE_OK) closeAndFail(code, sqlite3_errmsg(db_));
@@ -151,16 +324,26 @@
 }
 
 bool SqliteConnection::lostItsEnd() const {
-    // In WAL mode the newest pages may live in the log, beyond the file's end.
-    if (SameText(pragmaText(db_, "PRAGMA journal_mode"), "wal")) return false;
-    sqlite3_file* file = nullptr;
+    const int64_t pages = pragmaNumber(db_, "PRAGMA page_count");
+    const int64_t pageSize = pragmaNumber(db_, "PRAGMA page_size");
+    sqlite3_file* file = openFile(db_, SQLITE_FCNTL_FILE_POINTER);
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr ||
+    if (pageSize <= 0 || file == nullptr ||
         file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
         return false;
     }
-    return size < pragmaNumber(db_, "PRAGMA page_count") * pragmaNumber(db_, "PRAGMA page_size");
+    if (size >= pages * pageSize) return false;
+    if (!SameText(pragmaText(db_, "PRAGMA journal_mode"), "wal")) return true;
+    // In WAL mode the newest pages may live in the log, beyond the file's
+    // end: only a page that neither holds is lost. One that the file holds in
+    // part counts as missing from it.
+    sqlite3_file* log = openFile(db_, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (log == nullptr) return false;
+    const LogAnswer answer = askLog(log, size / pageSize + 1, pages, pageSize, control_);
+    if (answer == LogAnswer::Cancelled)
+        throw EWaitCancelled("Opening " + path_, Clock::now() - control_->Started());
+    // A log that cannot be read proves nothing.
+    return answer == LogAnswer::Lacks;
 }
 
 SqliteConnection::~SqliteConnection() {
